The bristle mesh does not always close at its top. The last ring and the upper edge of the sides sit at a height reached by multiplying the ring spacing, while the top cap sits at the given length, and float rounding can make the two differ. The cap is then slightly detached, and because rings find their vertices by exact float comparison, the last ring misses the cap's vertices and its centre. Rebuild the tube construction so that the ring records, sides and caps agree exactly on every ring's height, with the top at exactly the length. Keep vertex order and counts.

The constructor works out the height of a ring in three separate ways. The ring records get `static_cast<float>(i) * step`, the side quads get `step * static_cast<float>(c - 1)` and `step * static_cast<float>(c)`, and the top cap uses `length` directly. The first two always agree, because they are the same float product with its factors swapped. The third agrees with them only when dividing `length` by the number of gaps and multiplying back happens to return `length`.

That round trip is not exact in float. Take a length of 1.6 with 4 colours. `step` is 1.6 / 3 rounded to a float, and three times that step rounds to the next float above 1.6, about 1.6000001. So the last ring and the upper edge of the last band of sides lie at about 1.6000001, while the cap lies at 1.6. The error can also go the other way: with length 1 and 42 colours, 41 times the step comes out as about 0.99999994, and the sides stop just short of the cap.

On screen a difference of one float step is hardly noticeable, although the tube is meant to be closed. The bookkeeping suffers more. `BristleCercle::updateIndexes` lists the vertices that lie exactly, float for float, on a ring's slots or on its centre. With length 1.6 and 4 colours, the last ring looks for vertices at about 1.6000001, and no cap vertex has that height. Its slots therefore list only side vertices, and its centre list stays empty, because the cap's centre is the only mesh point on the axis at that end. Recolouring that ring with `updateColors` would then leave the whole top cap untouched.

The smallest fix would be to replace `length` in the top cap with the multiplied height. That would make the cap and the last ring agree, but the tube would then end at 1.6000001 instead of 1.6. The class promises rings evenly spaced from z = 0 to z = `length`, so the top has to be the given length, and the last ring and the sides must move to it.

Another option is a tolerance in the ring's comparison. That belongs to `BristleCercle`, it would need a threshold that suits every length and ring spacing, and it would leave the mesh itself open. The heights are wrong at their source, so I correct them there.

I could also special-case the last index in both the record loop and the side loop. That works today, but it keeps several copies of the height rule, which is how they drifted apart in the first place. I prefer to work out each ring once and let everything else read it. A file-local `TubeRing` holds the point on the axis and the outline points already lifted to the ring's height, so a face cannot choose a height of its own.

The new code splits into three small functions in the anonymous namespace. `ringOutline` makes the points at z = 0 with the same cosine and sine expressions as now, including the repeated first point. `ringHeights` multiplies the step for every ring except the last and stores `length` itself for the last. `tubeRings` combines the two. They stay free functions because they need no member of the class, so the class declaration does not change.

The constructor then becomes a reading of that list. The records take their z from `tube[i].centre.z`, the bottom cap uses `tube.front()`, each band of sides uses two neighbouring rings, and the top cap uses `tube.back()`. I keep the corner order in every triangle, since it decides which way `cross` points. For the first quad at resolution 4 the first normal is still (dz·r, dz·r, 0), which points outward.

With the new lines, length 1.6 and 4 colours give a last ring at exactly 1.6, side vertices at exactly 1.6 and a cap at exactly 1.6. At resolution 4 the mesh has 12 + 72 + 12 = 96 points, as before. The cap occupies points 84 to 95, with its centre at 86, 89, 92 and 95. Those four numbers now end up in the last ring's centre list, where today there are none, and the cap's outline vertices join the slot lists beside the side vertices.

Where the round trip is already exact, nothing moves. Length 10 with 3 colours has a step of 5, and the heights are 0, 5 and 10 under both versions. Intermediate rings keep the same product in every case, so only the last ring and the upper edge of the last band can change, by a rounding error. The unnormalised normals of that last band shift by a similarly tiny amount, because their size depends on the band's height.

The edge cases are mostly covered by the two checks that stay at the top of the constructor. At least two colours means `ringHeights` never divides by zero and always produces a separate base and top. With exactly two rings the step equals the length, so the heights are 0 and `length` as they are now. A resolution of at least one means the outline has a first point to repeat, and `outline[k + 1]` stays in range for the last quad.

`updateIndexes` still runs after every point exists and still receives the flat `cerclePoints`, since it reads only the slots' x and y from them. Lifting a point with `at` copies x and y unchanged, so the exact match on those two coordinates holds as before. The only thing that changes for it is that the z it compares against is now the one the cap uses too.

The extra memory is one lifted outline per ring, which is released when the constructor returns. For a display mesh that already stores six separate vertices per side quad, that is a small cost. `createNodes` works from the finished arrays, and their sizes do not change, so the buffers, the sources and the triangle count it hands to the scene keep their shape, and the brush viewer's call needs no adjustment.

A test should build a bristle of length 1.6 with 4 colours at resolution 4 and check that the last ring's z equals 1.6f exactly, and that its centre list is 86, 89, 92, 95. It should also check that every point from 84 on has z equal to that ring's z. A second case with length 1 and 42 colours covers rounding in the other direction. A third with length 10 and 3 colours should pin the heights 0, 5 and 10 and the 72 points, so that the ordinary mesh is shown to stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds the round brush's display bristle as a flat-shaded tube mesh and hands it to the scene.
- * The constructor lays the rings, adds one vertex per triangle corner with a running index, gives
- * each triangle one normal, colours every vertex white and finally lets each ring update its
+ * The constructor works out every ring of the tube once, the last at exactly the given length, and
+ * takes the ring records, the sides and the caps from that one list. It adds one vertex per
+ * triangle corner with a running index, gives each triangle one normal, colours every vertex white
+ * and finally lets each ring update its
  * indexes. createNodes later copies the three vertex arrays into device buffers read with a
  * 16-byte stride and wraps them, with the index list, in a geometry node under the given parent.
  * The buffer accessors stay empty until createNodes has run.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 #include "foundation/Fatal.h"
 #include "gpu/Buffer.h"
@@ -32,6 +35,50 @@
 // Ring points are made at z = 0; this lifts one to a ring's height.
 gpu::float3 at(gpu::float3 p, float z) { return {p.x, p.y, z}; }
 
+// One ring as the faces use it: its point on the axis and its outline, all at the same z, float
+// for float.
+struct TubeRing {
+  gpu::float3 centre;
+  std::vector<gpu::float3> outline;
+};
+
+// A ring's points at z = 0, the first repeated at the end so that every side quad has its next
+// point.
+std::vector<gpu::float3> ringOutline(float radius, std::size_t resolution) {
+  const float angle = static_cast<float>(std::numbers::pi * 2.0) / static_cast<float>(resolution);
+  std::vector<gpu::float3> outline;
+  for (std::size_t k = 0; k < resolution; ++k) {
+    const float a = static_cast<float>(k) * angle;
+    outline.push_back({radius * std::cos(a), radius * std::sin(a), 0});
+  }
+  // The copy makes index resolution equal index 0, so k + 1 in the side loop never runs past the
+  // ring; resolution 4 gives (r,0), (0,r), (−r,0), (0,−r), (r,0).
+  outline.push_back(outline.front());
+  return outline;
+}
+
+// The heights of `rings` (at least 2) evenly spaced rings, from 0 to exactly `length`.
+std::vector<float> ringHeights(float length, std::size_t rings) {
+  // Example: length 10 with 3 rings gives step 5 and heights 0, 5 and 10.
+  const float step = length / static_cast<float>(rings - 1);
+  std::vector<float> heights;
+  for (std::size_t i = 0; i + 1 < rings; ++i) heights.push_back(static_cast<float>(i) * step);
+  // Not (rings − 1) · step, which rounding can move off the length (length 1.6 with 4 rings).
+  heights.push_back(length);
+  return heights;
+}
+
+// The outline lifted to each height in turn, base first.
+std::vector<TubeRing> tubeRings(const std::vector<gpu::float3>& outline, const std::vector<float>& heights) {
+  std::vector<TubeRing> tube;
+  for (const float z : heights) {
+    TubeRing ring{{0, 0, z}, {}};
+    for (const gpu::float3& p : outline) ring.outline.push_back(at(p, z));
+    tube.push_back(std::move(ring));
+  }
+  return tube;
+}
+
 template <class Vector>
 std::shared_ptr<gpu::Buffer> bufferOf(const std::vector<Vector>& vectors) {
   // The geometry sources read every array with stride 16 and offset 0, so a packed 12-byte float3
@@ -48,43 +95,33 @@
   // Two rings at least keep rings − 1, the divisor of the ring spacing, above zero.
   if (colors.size() < 2) foundation::fatalError("BrushBristle: a bristle needs at least two rings");
   if (resolution == 0) foundation::fatalError("BrushBristle: a ring needs at least one point");
-  const std::size_t rings = colors.size();
-  // Example: length 10 with 3 colours gives step 5 and rings at z = 0, 5 and 10.
-  const float step = length / static_cast<float>(rings - 1);
-  for (std::size_t i = 0; i < rings; ++i) {
-    cercles_.emplace_back(static_cast<std::int32_t>(i), SCNVector3(0, 0, static_cast<float>(i) * step), colors[i],
-                          resolution);
+  // The only source of heights: the ring records and all the faces below read them from here.
+  const std::vector<gpu::float3> cerclePoints = ringOutline(radius, resolution);
+  const std::vector<TubeRing> tube = tubeRings(cerclePoints, ringHeights(length, colors.size()));
+  const TubeRing& base = tube.front();
+  const TubeRing& top = tube.back();
+  for (std::size_t i = 0; i < tube.size(); ++i) {
+    cercles_.emplace_back(static_cast<std::int32_t>(i), SCNVector3(0, 0, tube[i].centre.z), colors[i], resolution);
   }
-
-  // The ring's points, the first repeated at the end so that every side quad has its next point.
-  const float angle = static_cast<float>(std::numbers::pi * 2.0) / static_cast<float>(resolution);
-  std::vector<gpu::float3> cerclePoints;
-  for (std::size_t k = 0; k < resolution; ++k) {
-    const float a = static_cast<float>(k) * angle;
-    cerclePoints.push_back({radius * std::cos(a), radius * std::sin(a), 0});
-  }
-  // The copy makes index resolution equal index 0, so k + 1 in the side loop never runs past the
-  // ring; resolution 4 gives (r,0), (0,r), (−r,0), (0,−r), (r,0).
-  cerclePoints.push_back(cerclePoints.front());
 
   // Each face wound so that its normal points out of the tube.
   for (std::size_t k = 1; k <= resolution; ++k) {
     // Order (k, k − 1, centre) makes cross() point along −z, out of the bottom cap.
-    addPoint(cerclePoints[k]), addPoint(cerclePoints[k - 1]), addPoint({0, 0, 0});
+    addPoint(base.outline[k]), addPoint(base.outline[k - 1]), addPoint(base.centre);
   }
   // Each quad between rings c − 1 and c becomes two triangles; at k = 0 with resolution 4 the
-  // first has normal (dz·r, dz·r, 0), pointing outward between p0 and p1.
-  for (std::size_t c = 1; c < rings; ++c) {
-    const float z0 = step * static_cast<float>(c - 1), z1 = step * static_cast<float>(c);
+  // first has normal (dz·r, dz·r, 0), pointing outward between outline points 0 and 1.
+  for (std::size_t c = 1; c < tube.size(); ++c) {
+    const std::vector<gpu::float3>& lower = tube[c - 1].outline;
+    const std::vector<gpu::float3>& upper = tube[c].outline;
     for (std::size_t k = 0; k < resolution; ++k) {
-      const gpu::float3 p0 = cerclePoints[k], p1 = cerclePoints[k + 1];
-      addPoint(at(p1, z0)), addPoint(at(p0, z1)), addPoint(at(p0, z0));
-      addPoint(at(p1, z0)), addPoint(at(p1, z1)), addPoint(at(p0, z1));
+      addPoint(lower[k + 1]), addPoint(upper[k]), addPoint(lower[k]);
+      addPoint(lower[k + 1]), addPoint(upper[k + 1]), addPoint(upper[k]);
     }
   }
   // The order is reversed from the bottom cap, so the normal points along +z.
   for (std::size_t k = 1; k <= resolution; ++k) {
-    addPoint(at(cerclePoints[k - 1], length)), addPoint(at(cerclePoints[k], length)), addPoint({0, 0, length});
+    addPoint(top.outline[k - 1]), addPoint(top.outline[k]), addPoint(top.centre);
   }
 
   // Triangles are consecutive triples; resolution 4 with 3 rings gives 12 + 48 + 12 = 72 points,
@@ -95,7 +132,8 @@
   }
   // The ring colours stay with the rings; the vertices are all white.
   colors_.assign(points_.size(), gpu::float4{1.0f, 1.0f, 1.0f, 1.0f});
-  // Runs only after every point exists, so each ring sees the finished list.
+  // Runs only after every point exists, so each ring sees the finished list. The rings compare
+  // floats exactly; they find the caps' vertices too because record and face share one height.
   for (auto& cercle : cercles_) cercle.updateIndexes(points_, cerclePoints);
 }
 
